The account service benchmarks say how fast logins and profile requests go on the whole, but not how long an individual client waits. With 50 clients logging in at once, a few of them can wait far longer than the rest, and the results give no hint of it. I want each login and profile benchmark to also report, in milliseconds, the median, the 99th percentile and the slowest request latency, taken over all requests of all clients in the run. The existing labels, throughput figures, time settings and failure checks should stay as they are.

All three benchmarks have the same shape today. A client connects, then the loop sends one request per iteration and checks only whether the answer was good. LoginThroughput and PlayerDataThroughput finish with SetItemsProcessed, which yields a rate for the service as a whole, and LoginRoundTrip reports nothing beyond the library's own time. No individual request is ever timed, so every figure that comes out is an aggregate.

That hides what matters most to a player under load. The service's password hasher runs only a bounded number of hashes at once, so a burst of 50 logins has to queue, and the ones at the back wait for the ones in front. Suppose one client's two logins take 10 ms and 30 ms. The present loop leaves only their 40 ms total to be averaged, and two logins of 20 ms each would look identical. With per-request timing, the first case gives a median of 10 and a 99th percentile and maximum of 30, while the second gives 20 for all three.

I take the time around each request with std::chrono::steady_clock, inside a small Timed helper that runs a callable, stores the milliseconds and hands back the answer. The loops keep their success checks and messages and only read the answer from a local variable. For a login, the measured span includes building the request and parsing the answer in LogIn, which is what the library's own time already covers. The check on the answer comes after the second clock reading, so it is not part of the latency.

The obvious shortcut would be to let each thread compute its own percentiles and have the library average them through a counter flag. I reject that because an average of 50 separate 99th percentiles is not the 99th percentile of the run. With only a few logins per client, each thread's 99th percentile would simply be its own maximum. The samples have to be pooled before they are ranked.

Pooling raises the question of who publishes the result. Google Benchmark sums same-named counters over the threads of a run, so if every client set the counters, the printed values would be 50 times too large. LatencyReport therefore takes each client's samples under a mutex, counts the clients that have delivered, and lets only the last one, as judged by state.threads(), sort the pool and set p50_ms, p99_ms and max_ms. The sum over threads is then that single value. LoginRoundTrip needs no special case, because its one client is also the last.

The measuring must not distort what it measures. Each client writes to a vector of its own, so the loop takes no shared lock, and the vector reserves room for state.max_iterations entries before the loop starts. That leaves two clock readings and one store per request, which is negligible next to an HTTPS exchange. Merging and sorting happen after the loop, when the library has already stopped its timer, so they do not lower items_per_second.

The report object is a function-local static, because the threads of a run need something in common and a benchmark function receives nothing but its State. The library also calls the function several times with growing iteration counts, and once more for each Arg, so leftovers from one call would contaminate the next. The last client therefore clears the pool and resets the count after publishing. Those calls run one after another, so a single object per benchmark is enough.

A backend that cannot start is the early exit to check. Each client returns right after Prepare when there is no service, before it touches the report, so a skipped PostgreSQL run adds no samples and leaves the count at zero. This relies on all clients getting the same answer about PostgreSQL, which probably holds because the test program shares one server that is started at first use. A refused login calls SkipWithError but does not leave the loop, so that client still delivers its samples and the count still comes out right.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. With 150 samples the median is at index 74, the 99th percentile at index 148 and the maximum at index 149. With one sample, both percentiles land on index 0. With exactly 50 samples, the 99th percentile equals the maximum, which is honest for so few requests. Every client runs at least one iteration, so the pool is not empty when it is ranked.

The comment at the top explains how to read the output, so it has to introduce the new figures as well. There is no separate test for a benchmark, but a short run should show three things: p50_ms is at most p99_ms and p99_ms at most max_ms in each result, the 50-client medians are on the scale of one request rather than 50 times that, and the labels and items_per_second still appear. The new code needs the standard headers algorithm, chrono and vector.

@@ -1,15 +1,20 @@
 // The account service over loopback HTTPS with the real password hashing (argon2id at
 // libsodium's interactive cost). LoginRoundTrip is one client's login, request to answer;
 // the 50-thread runs are 50 clients at once, each on its own keep-alive connection, and their
-// items_per_second is the service's throughput. Arg 0 is SQLite, 1 a throw-away PostgreSQL
+// items_per_second is the service's throughput. Every run also reports the latency of a single
+// request in milliseconds, over all requests of all its clients: the median (p50_ms), the 99th
+// percentile (p99_ms) and the slowest (max_ms). Arg 0 is SQLite, 1 a throw-away PostgreSQL
 // (skipped where PostgreSQL cannot start), 2 SQLite with the cheapest hashing, which shows what
 // a login costs apart from its password hash.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/services/account/support/api_calls.h"
 #include "tests/services/account/support/throwaway_postgres.h"
@@ -48,6 +53,50 @@
   return service;
 }
 
+// The request latencies of one benchmark, pooled from all clients of a run. The library adds up
+// the counters of its threads, so only the client that finishes last sets them.
+class LatencyReport {
+ public:
+  // Every client of a run calls this once, after its timing loop.
+  void Add(benchmark::State& state, const std::vector<double>& latencies) {
+    std::lock_guard lock(mutex_);
+    pool_.insert(pool_.end(), latencies.begin(), latencies.end());
+    if (++clientsDone_ < state.threads()) return;
+    std::sort(pool_.begin(), pool_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = pool_.back();
+    // The next run of the same benchmark starts afresh.
+    pool_.clear();
+    clientsDone_ = 0;
+  }
+
+ private:
+  // By nearest rank, in the sorted pool.
+  double Percentile(std::size_t percent) const { return pool_[(pool_.size() * percent + 99) / 100 - 1]; }
+
+  std::mutex mutex_;
+  std::vector<double> pool_;
+  int clientsDone_ = 0;
+};
+
+// Room for all latencies of one client, so that the timed loop never grows the list.
+std::vector<double> RoomForLatencies(const benchmark::State& state) {
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+  return latencies;
+}
+
+// Sends one request, notes how many milliseconds it took and returns its answer.
+template <class Request>
+auto Timed(std::vector<double>& latencies, const Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = request();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  latencies.push_back(taken.count());
+  return answer;
+}
+
 // The TLS handshake happens here, before the timing starts: the game keeps its connection.
 void Connect(httplib::SSLClient& client) { client.Get(account::testing::Url("motd").c_str()); }
 
@@ -55,10 +104,14 @@
   RunningService* service = Prepare(state);
   if (!service) return;
   auto client = service->Client();
+  static LatencyReport report;
+  auto latencies = RoomForLatencies(state);
   Connect(*client);
   for (auto _ : state) {
-    if (!account::testing::LogIn(*client, "bench0").answer.success) state.SkipWithError("login refused");
+    const auto login = Timed(latencies, [&] { return account::testing::LogIn(*client, "bench0"); });
+    if (!login.answer.success) state.SkipWithError("login refused");
   }
+  report.Add(state, latencies);
 }
 
 void LoginThroughput(benchmark::State& state) {
@@ -66,10 +119,14 @@
   if (!service) return;
   auto client = service->Client();
   const std::string name = "bench" + std::to_string(state.thread_index() % CLIENTS);
+  static LatencyReport report;
+  auto latencies = RoomForLatencies(state);
   Connect(*client);
   for (auto _ : state) {
-    if (!account::testing::LogIn(*client, name).answer.success) state.SkipWithError("login refused");
+    const auto login = Timed(latencies, [&] { return account::testing::LogIn(*client, name); });
+    if (!login.answer.success) state.SkipWithError("login refused");
   }
+  report.Add(state, latencies);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -78,11 +135,14 @@
   if (!service) return;
   auto client = service->Client();
   const std::string url = account::testing::Url("playerdata?account=bench" + std::to_string(state.thread_index() % CLIENTS));
+  static LatencyReport report;
+  auto latencies = RoomForLatencies(state);
   Connect(*client);
   for (auto _ : state) {
-    const auto result = client->Get(url.c_str());
+    const auto result = Timed(latencies, [&] { return client->Get(url.c_str()); });
     if (!result || result->status != 200) state.SkipWithError("profile refused");
   }
+  report.Add(state, latencies);
   state.SetItemsProcessed(state.iterations());
 }
 
